With more than one window open, Window only behaves if its own GL context happens to be current. SetVsync changes whichever window is current, Screenshot reads that window's picture at this window's size, and Swap relies on the caller having switched first. Screenshot also leaves its read framebuffer, read buffer and pack alignment behind, and depends on the renderer's other pack settings. These three calls should act on their own window and leave the current context and GL read state as they found them. A failed Create should do the same for the context, and MakeCurrent should log a failure.

The header already allows for several windows: MakeCurrent is documented as being for the case where more than one is open. Most GL-related calls in Window do not follow that through. SDL keeps one current context per thread, and SDL_GL_SetSwapInterval, glReadPixels and SDL_GL_SwapWindow all depend on it. SetVsync, Screenshot and Swap never check that the current context is the one in context_, so they are correct only when the caller has switched beforehand.

SetVsync shows the problem most clearly. Suppose window A was opened with vsync on, and window B is open too, with A current. Calling SetVsync(false) on B passes 0 to SDL_GL_SetSwapInterval, which applies it to A's context. B then stores false in its own vsync_, while A's vsync_ still holds true although its interval is now 0. Both windows therefore misreport their state. If SetVsync switches to B first, the 0 reaches B and A keeps its interval of 1.

Screenshot goes wrong in a similar way. It takes w and h from Size(), which belongs to this window, but glReadPixels reads from the current context. If A is 1280 by 720 and current, and B is 640 by 360, B's screenshot is the lower-left 640 by 360 pixels of A's back buffer, and the function still goes on to write the file. With B's context made current for the read, the same 640 by 360 request reads B's own back buffer.

Swap is the quiet case. SDL expects the swapped window to be the one that is current, and SDL_GL_SwapWindow returns nothing, so a swap of the wrong window simply goes unnoticed. The runtime hands Swap to the render backend as a callback, so the code that triggers it is not the code that chose the current context. That is a good reason for Swap to look after this itself.

The second half of the problem is GL state inside one context. Screenshot binds framebuffer 0 for reading, selects GL_BACK and sets GL_PACK_ALIGNMENT to 1, and then leaves all three that way. A renderer that had its own framebuffer bound for reading finds the window's bound after a screenshot. A function that is const and only meant to observe the frame should not have that effect.

It also depends on state it does not set. If a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the pointer given to glReadPixels as an offset into that buffer, so pixels.data() is not the destination at all. The vector stays at its initial zeros, and the PNG comes out black while the read itself goes unchecked. A leftover GL_PACK_ROW_LENGTH or one of the skip settings would likewise place the rows somewhere other than where the flipping code expects them. For the read, I want no pack buffer, an alignment of 1, and row length and skips of 0.

I could just call MakeCurrent at the top of each method, but that moves the problem: after B.Screenshot the caller drawing into A would suddenly be drawing into B. Telling callers to switch and switch back is what the interface implicitly does now, and it is easy to forget. A small scope object that remembers SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, switches on request and restores them in its destructor handles every return path, including early ones. I call it ContextScope. It makes no SDL_GL_MakeCurrent call when the wanted pair is already current, so a single-window game pays only for a few lookups in Swap each frame.

For the read state I use a second scope object, BackBufferRead, kept separate because it concerns settings inside a context rather than the choice of context. The order inside it matters. The read buffer belongs to the framebuffer, so GL_READ_BUFFER has to be queried after framebuffer 0 is bound, otherwise I would save the setting of the renderer's framebuffer and later apply it to the window's. On the way out the read buffer is restored while framebuffer 0 is still bound, and only then does the previous framebuffer come back. A helper, ReadBackBuffer, holds this object only for the glReadPixels call, so the settings are restored before the PNG is encoded.

Create needs a different rule. On success the new context must stay current, because that is what it does today and callers start drawing straight away. On failure the context that was current before should be current again. I therefore let a ContextScope remember it and tell the scope to keep the new context just before returning the window. The scope has to be declared before the unique_ptr, because locals are destroyed in reverse order: the half-built window goes first, together with any context it owns, and then the earlier context is brought back.

Create also ignores the result of SDL_GL_MakeCurrent, although the lines after it depend on a current context: the info line turns glGetString's result into a string without a check. SDL probably treats the call as already satisfied right after creating the context, so a failure should be rare. Still, logging an error and returning nullptr matches how the context failure just above is handled. MakeCurrent itself returns void, so the most it can do without changing its signature is log an error, and that is enough to explain later drawing that goes nowhere.

For a switch that fails elsewhere, each method follows its own contract. Screenshot logs an error and returns false. SetVsync logs a warning and returns vsync_ unchanged, since the interval has not been touched and the stored value is still the best answer. Swap skips the swap without a log line, because it runs every frame and would otherwise fill the log with the same text.

There is also the case where no context is current when one of these methods is called. The scope then remembers two null values, the method works on its own window, and the destructor calls SDL_GL_MakeCurrent with nulls, which releases the context again. That leaves things as they were. Any code that counts on Screenshot leaving framebuffer 0 bound for reading would notice the difference. The render backend probably binds what it needs for itself, but that is worth checking.

For tests, the useful setup is two windows of different sizes cleared to different colours. With the first current, a screenshot of the second should have the second's size and colour, and SDL_GL_GetCurrentContext should return the same value before and after. SetVsync and Swap on the second should likewise leave the first current. How a driver answers a vsync request varies, so a test should not insist on the returned value.

Another test belongs to a single window: bind a framebuffer for reading, bind a pixel pack buffer, set GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to a value other than the window's width, then take a screenshot. The picture should match what was drawn, and querying those four settings afterwards should give the values set before. Under the present lines the alignment comes back as 1 and the framebuffer binding as 0. The existing render tests, which pump, draw, take a screenshot and swap with one window, should see the same pictures as now, since the pixel format and the row flipping stay as they are.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,31 @@
 
 namespace engine {
 namespace {
+
+// Remembers which GL context is current and brings it back at the end of the scope, so a
+// window can work on its own context while another window is being drawn.
+class ContextScope {
+public:
+    ContextScope() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~ContextScope() {
+        if (!keep_) Switch(window_, context_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False (SDL_GetError says why) when the context cannot be made current.
+    bool Switch(SDL_Window* window, SDL_GLContext context) {
+        if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context) return true;
+        return SDL_GL_MakeCurrent(window, context) == 0;
+    }
+    // Whatever is current at the end of the scope stays current.
+    void Keep() { keep_ = true; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool keep_ = false;
+};
 
 void SetIcon(SDL_Window* window, const std::string& path) {
     int w = 0, h = 0, n = 0;
@@ -28,6 +54,48 @@
         SDL_FreeSurface(s);
     }
     stbi_image_free(pixels);
+}
+
+// Sets the current context up to read the window's back buffer into plain memory, rows tightly
+// packed, and puts the renderer's own settings back at the end of the scope.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the framebuffer: ask only once the window's is bound.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels would write there instead of to memory.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(kPack[i], &pack_[i]);
+            glPixelStorei(kPack[i], kPack[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~BackBufferRead() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(kPack[i], pack_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        glReadBuffer(GLenum(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    static constexpr GLenum kPack[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                        GL_PACK_SKIP_PIXELS};
+    GLint framebuffer_ = 0, readBuffer_ = 0, packBuffer_ = 0;
+    GLint pack_[4] = {};
+};
+
+// The back buffer of the current context's window as RGBA, bottom row first.
+std::vector<uint8_t> ReadBackBuffer(int w, int h) {
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    BackBufferRead state;
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
 }
 
 }  // namespace
@@ -67,6 +135,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Declared before the window and so destroyed after it: when Create fails, the context
+    // that was current before is current again.
+    ContextScope previous;
     std::unique_ptr<Window> w(new Window());
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                   o.height, flags);
@@ -80,7 +151,10 @@
         Log::Error(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        Log::Error(std::string("cannot make the window's context current: ") + SDL_GetError());
+        return nullptr;
+    }
     w->SetVsync(o.vsync);
     Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -92,6 +166,7 @@
         if (raw->onFocusChanged) raw->onFocusChanged(focused);
     };
     w->UpdateScreenSize();
+    previous.Keep();  // the new window's context stays current
     return w;
 }
 
@@ -127,6 +202,12 @@
 bool Window::ShouldQuit() const { return pump_.Closed() || Application::QuitRequested(); }
 
 bool Window::SetVsync(bool on) {
+    // SDL sets the interval of the current context, which may be another window's.
+    ContextScope scope;
+    if (!scope.Switch(window_, context_)) {
+        Log::Warning(std::string("cannot switch vsync: ") + SDL_GetError());
+        return vsync_;
+    }
     vsync_ = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0 && on;
     if (on && !vsync_) Log::Info(std::string("vsync unavailable: ") + SDL_GetError());
     return vsync_;
@@ -145,19 +226,28 @@
     while (SDL_PollEvent(&e)) pump_.Handle(e);
 }
 
-void Window::Swap() { SDL_GL_SwapWindow(window_); }
-
-void Window::MakeCurrent() { SDL_GL_MakeCurrent(window_, context_); }
+void Window::Swap() {
+    // SDL swaps only the window that is current. A failed switch is not logged: this runs
+    // every frame.
+    ContextScope scope;
+    if (scope.Switch(window_, context_)) SDL_GL_SwapWindow(window_);
+}
+
+void Window::MakeCurrent() {
+    if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        Log::Error(std::string("cannot make the window's context current: ") + SDL_GetError());
+}
 
 bool Window::Screenshot(const std::string& path) const {
     Vec2 s = Size();
     int w = int(s.x), h = int(s.y);
     if (w <= 0 || h <= 0) return false;
-    std::vector<uint8_t> pixels(size_t(w) * h * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ContextScope scope;
+    if (!scope.Switch(window_, context_)) {
+        Log::Error("cannot read the window for screenshot " + path + ": " + SDL_GetError());
+        return false;
+    }
+    std::vector<uint8_t> pixels = ReadBackBuffer(w, h);
     // GL's rows start at the bottom; PNG's at the top.
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y) {
